The service and item control tests describe who disposes what, but barely check it. One comment says a deleted entry's control is disposed, and a test name says designs are let go, yet both tests would still pass if those objects leaked. Please make the tests prove these lifetimes: a control, its item and a design go with their last holder, and stay while something else still refers to them. Cover copied controls, changed items, replaced designs, deleted and dead entries, and a service that is itself disposed. No existing check may be lost.

The weak point shows in the entries test. The line service->Delete(3) carries the comment that first had only this entry and is disposed, but the checks after it only look at the list: Count() is 3 and Control(0) is last. Both are statements about the remaining entries. Neither says anything about what happened to the object that left.

The design part of the next test has the same hole. It creates loose, gives it to the service, replaces it with shared and then checks only that Design() answers shared. The test's name says that designs are let go, and loose is the one design in it that should go completely, because no reference other than the service's ever attaches to it. After the replacement nothing looks at loose again.

These lifetimes matter because the program counts references by hand: an object is disposed when a reference leaves it and none remains, and a new object lives unreferenced until then. A mistake in this scheme is either a leak, which is silent, or a disposal that comes too early, which shows up somewhere else entirely. The tests of the classes that hold these references are the natural place to catch both.

Take the deletion with its values. Before Delete(3), the song a has three references: the one held by the test, the one in first and the one in the control of entry 1. If Delete dropped the entry but leaked the control, a would keep all three, and the present checks would still see a count of 3 and last in front. With the new check, a->ReferenceCount() has to go from 3 to 2, so such a leak fails at that line.

I read the count on a there and not on first, because first is a dangling pointer once the deletion has worked. Asking it for its own ReferenceCount() would be undefined behaviour in exactly the case where the program is right. The song is held by the test, so it is safe to ask, and the control's reference to it disappears only when the control lets go.

The same test can also cover the shared control, which is the more interesting case. At this point last stands in two entries, so its count is 2. Deleting entry 0 must leave it alive at index 1 with a count of 1, and deleting that entry must end it, which shows as b falling back to the single reference held by the test. This separates disposing on the last release from disposing on any release.

Counting references on a neighbour does not work everywhere. A design such as loose holds nothing that the test could inspect, and a song held by a single control has no surviving witness. For these I need to see the destructor run. A small class template, TCounted, derives from the class under test, raises a static Alive in its constructor and lowers it in its destructor. The shared test support already has a stored class with an Alive counter of this kind, so the idea is familiar in this code base.

A template is worth it because three classes need the same few lines: songs, controls and designs. Its constructor forwards its arguments, so a counted control takes its item just as a plain one does. The destructor stays protected, because these objects are ended through Dispose() and never by a direct delete. For loose, Alive is now 1 after the first SetDesign and must be 0 after the second, where the present lines would accept a leaked design.

The static counter has one drawback: a test that fails and leaks an object leaves its count above 0 for later tests in the same process. I considered passing a counter into each object, but then every creation and the song helper would need an extra argument. Each test that uses the counter brings it back to 0 when the program is right, so a carried-over count can only follow a failure that has already been reported.

SongWithOneVerse has to be able to build the counted song too. I give it a template parameter that defaults to TSong, so the calls that take a plain song stay as they are and only the new tests name the counted type. Its comment says that the caller owns the song through a TRef, which does not fit a song that goes straight into a control, so the comment now states that nothing refers to the song yet.

For copies, the present checks compare the copy's item and override with the originals but do not show that the copy has references of its own. With the test, c and copy each holding one, both song and override must have a count of 3. Letting go of the copy must bring both to 2 and leave c with its item. A copy that borrowed a pointer without attaching would fail the first pair of checks, and one that never let go would fail the second pair.

Changing the item of a control gets a case of its own. Two controls start on the first song. Moving one of them to the second song must leave both songs alive, and moving the other must end the first. Then only one control holds the second song, and setting that same song again must not dispose it. This is the classic trap when a setter detaches before it attaches, and Alive has to stay at 1 there. Setting no item at all then takes it to 0. A song's design gets a parallel case: replaced once, and then gone together with the song.

For the service, two situations are still open. When it is disposed, a control that only it holds must go together with its song and its design, while a control also held by the test must survive with its item. Dead entries need a case where two of them are adjacent, because a loop that removes while counting upwards easily skips the second. Deleting entry 0 of five is documented to pack as well, so the two living entries must remain in their order and both dead controls must be gone.

Everything expected here follows from the counting rules and from the documented behaviour of the classes, so these checks should hold without any change to the program. I keep away from what Control answers for a dead entry, since a control without an item could be read either way there, and the tests only count such entries. All checks that exist today remain, including the order in which the present entries test makes them.

@@ -11,9 +11,24 @@
 using namespace halvyn::test;
 
 namespace {
-// One verse, labelled 2, with one slide, and the order "1". The caller owns it through a TRef.
-TSong* SongWithOneVerse() {
-  auto* song = new TSong;
+// A TBase that counts its live instances, so that a test sees when one is disposed. Each test that
+// uses it brings the count back to 0.
+template <class TBase> class TCounted : public TBase {
+public:
+  template <class... TArgs> explicit TCounted(TArgs... args) : TBase(args...) { ++Alive; }
+  inline static int Alive = 0;
+
+protected:
+  ~TCounted() override { --Alive; }
+};
+using TCountedSong = TCounted<TSong>;
+using TCountedControl = TCounted<TItemControl>;
+using TCountedTheme = TCounted<TTheme>;
+
+// One verse, labelled 2, with one slide, and the order "1". Nothing refers to it yet: it lives until
+// a reference attaches and later lets go.
+template <class T = TSong> T* SongWithOneVerse() {
+  auto* song = new T;
   song->SetOrder(0, "1");
   song->SetVerses(2, 0, {"v"});
   return song;
@@ -59,11 +74,37 @@
   EXPECT_EQ(copy->StateText(), "0|1|0|2|0");
   EXPECT_EQ(copy->GetItem(), song.Get());
   EXPECT_EQ(copy->DesignOverride.Target(), override.Get());
+  // The test and both controls each refer to the item and to the override. When the copy goes, only
+  // its own two references go.
+  EXPECT_EQ(song->ReferenceCount(), 3);
+  EXPECT_EQ(override->ReferenceCount(), 3);
+  copy.Set(nullptr);
+  EXPECT_EQ(song->ReferenceCount(), 2);
+  EXPECT_EQ(override->ReferenceCount(), 2);
+  EXPECT_EQ(c->GetItem(), song.Get());
 
   TRef<TItemControl> empty(new TItemControl(nullptr));
   EXPECT_FALSE(empty->Move(+1, VerseStep));
   // Without an item, Move fails and OrderPos stays at -1.
   EXPECT_EQ(empty->OrderPos, -1) << "Reset without an item only sets the start";
+}
+
+TEST(ItemControl, ItemIsDisposedWhenItsLastControlLetsGo) {
+  TContentFixture env;
+  auto* first = SongWithOneVerse<TCountedSong>();
+  auto* second = SongWithOneVerse<TCountedSong>();
+  TRef<TItemControl> c(new TItemControl(first)), other(new TItemControl(first));
+  c->SetItem(second);
+  EXPECT_EQ(c->GetItem(), second);
+  EXPECT_EQ(TCountedSong::Alive, 2) << "the other control still holds the first song";
+  other->SetItem(second);
+  EXPECT_EQ(TCountedSong::Alive, 1);
+  // Now c alone holds the second song. Setting the same item again must not dispose it.
+  other.Set(nullptr);
+  c->SetItem(second);
+  EXPECT_EQ(TCountedSong::Alive, 1);
+  c->SetItem(nullptr);
+  EXPECT_EQ(TCountedSong::Alive, 0);
 }
 
 TEST(ItemControl, DesignChoiceByPrecedenceAndOverride) {
@@ -94,6 +135,19 @@
   env.Database->Finalize(s);
 }
 
+TEST(ServiceItem, DesignIsDisposedWhenReplacedAndWithTheItem) {
+  TContentFixture env;
+  TRef<TSong> song(new TSong);
+  song->SetDesign(new TCountedTheme);
+  auto* second = new TCountedTheme;
+  EXPECT_EQ(TCountedTheme::Alive, 2);
+  song->SetDesign(second);
+  EXPECT_EQ(song->GetDesign(), second);
+  EXPECT_EQ(TCountedTheme::Alive, 1) << "only the song held the replaced design";
+  song.Set(nullptr);
+  EXPECT_EQ(TCountedTheme::Alive, 0);
+}
+
 TEST(Service, EntriesSwapDeletePack) {
   TContentFixture env;
   TRef<TService> service(new TService);
@@ -128,9 +182,21 @@
   // After the swaps, only the service holds first.
   EXPECT_EQ(first->ReferenceCount(), 1);
 
+  // The test, first and the control of entry 1 refer to a.
+  EXPECT_EQ(a->ReferenceCount(), 3);
   service->Delete(3); // first had only this entry: disposed
   ASSERT_EQ(service->Count(), 3);
   EXPECT_EQ(service->Control(0), last);
+  EXPECT_EQ(a->ReferenceCount(), 2) << "first let go of its item";
+
+  // last stands in two entries: it outlives the first one deleted and goes with the second.
+  EXPECT_EQ(last->ReferenceCount(), 2);
+  service->Delete(0);
+  ASSERT_EQ(service->Count(), 2);
+  EXPECT_EQ(service->Control(1), last);
+  EXPECT_EQ(last->ReferenceCount(), 1);
+  service->Delete(1);
+  EXPECT_EQ(b->ReferenceCount(), 1) << "last let go of its item";
 }
 
 TEST(Service, DeadEntriesArePackedAndDesignsLetGo) {
@@ -152,14 +218,58 @@
   service->Delete(0);
   EXPECT_EQ(service->Count(), 0);
 
-  TTheme* loose = new TTheme;
+  TTheme* loose = new TCountedTheme;
   TTheme* shared = new TTheme;
   TReference elsewhere(shared);
   service->SetDesign(loose);
+  EXPECT_EQ(TCountedTheme::Alive, 1);
   service->SetDesign(shared);
+  EXPECT_EQ(TCountedTheme::Alive, 0) << "only the service held the replaced design";
   EXPECT_EQ(service->Design(), shared);
   service->SetDesign(nullptr);
   EXPECT_EQ(elsewhere.Target(), shared) << "a design held elsewhere lives on";
+}
+
+TEST(Service, DeletePacksAdjacentDeadEntriesAndDisposesTheirControls) {
+  TContentFixture env;
+  TRef<TService> service(new TService);
+  TRef<TSong> a(SongWithOneVerse()), b(SongWithOneVerse()), c(SongWithOneVerse());
+  TSong* doomed = SongWithOneVerse();
+  service->AddItem(a.Get());
+  service->AddControl(new TCountedControl(doomed));
+  service->AddControl(new TCountedControl(doomed));
+  service->AddItem(b.Get());
+  service->AddItem(c.Get());
+  // Both controls lose their item but keep their entries until the service packs.
+  doomed->Dispose();
+  EXPECT_EQ(service->Count(), 5);
+  EXPECT_EQ(TCountedControl::Alive, 2);
+  service->Delete(0);
+  EXPECT_EQ(TCountedControl::Alive, 0);
+  ASSERT_EQ(service->Count(), 2);
+  EXPECT_EQ(service->Control(0)->GetItem(), b.Get());
+  EXPECT_EQ(service->Control(1)->GetItem(), c.Get());
+}
+
+TEST(Service, DisposingLetsGoOfEntriesAndDesign) {
+  TContentFixture env;
+  TRef<TService> service(new TService);
+  // The service alone holds the first control and the design. The test holds the second control too.
+  service->AddControl(new TCountedControl(SongWithOneVerse<TCountedSong>()));
+  TRef<TItemControl> held(new TCountedControl(SongWithOneVerse<TCountedSong>()));
+  service->AddControl(held.Get());
+  service->SetDesign(new TCountedTheme);
+  EXPECT_EQ(TCountedControl::Alive, 2);
+  EXPECT_EQ(TCountedSong::Alive, 2);
+  EXPECT_EQ(TCountedTheme::Alive, 1);
+  service.Set(nullptr);
+  EXPECT_EQ(TCountedControl::Alive, 1);
+  EXPECT_EQ(TCountedSong::Alive, 1);
+  EXPECT_EQ(TCountedTheme::Alive, 0);
+  EXPECT_NE(held->GetItem(), nullptr) << "a control held elsewhere keeps its item";
+  held.Set(nullptr);
+  EXPECT_EQ(TCountedControl::Alive, 0);
+  EXPECT_EQ(TCountedSong::Alive, 0);
 }
 
 TEST(Service, StoresOnlyTheBaseColumns) {
